Make the style picture size lookup cheaper. At present each successful StylePartSize call searches for the part and the style twice: once to check that the picture exists, and once more to read its size. Every row comparison also works out the length of the row's name again, and a part is searched for even when the style is unknown. The skinning code asks for several sizes one after another, so this waste adds up. Sizes, frame counts, StyleHasPart answers, and the std::out_of_range exception with its message must stay exactly as they are.

StylePartSize starts by calling StyleHasPart, which runs FindRow and StyleIndex and then throws both results away, keeping only a bool. When the answer is true, StylePartSize calls FindRow and StyleIndex again with the same arguments. A successful size query therefore costs two row searches and two style searches, although the first pair has already found everything that is needed.

The row search has a smaller cost of its own. FindRow evaluates part == row.Part, where part is a std::string and Part is a const char*. That comparison has to establish the length of the row's name on each visit, even though the name never changes. StyleHasPart also calls FindRow before it knows whether the style is valid, so StyleHasPart("AMIGA", "BUTTON") searches the rows for an answer that the prefix alone settles.

I want one helper, FindPicture, that does the whole lookup and fills a TPartSize when the picture exists. StyleHasPart returns its bool, and StylePartSize throws on false or returns the filled size. I could instead repeat the checks inside StylePartSize, but then the rule that a zero width means an absent picture would live in two functions and could drift apart. With a shared helper the rule stays in one place, and the second pair of searches disappears. StyleHasPart then copies three integers that it does not use, which is trivial next to a string search.

Inside FindPicture I resolve the style first and return early if StyleIndex gives -1. This is safe because both searches only read their data, and an unknown style and an unknown part lead to the same result: false from StyleHasPart, or the same exception from StylePartSize. The order cannot be observed from outside. It also means that Sizes is indexed only after the style is known to be non-negative and the row pointer is known to be non-null, as the present condition already ensures.

For the names, I give TRow a small TPartName type that holds the text and its length. Its constexpr constructor takes the literal as an array and derives the length from the array size, so the rows can keep their present spelling. Is compares the sizes first and then the characters, so a row whose name has another length is rejected without reading its text. The match remains exact and case-sensitive, and the loop still returns the first matching row. A hash map would be the other obvious choice, but it would have to be built at run time and would hash the key on each call, which is hard to justify for a fixed array of short names.

Take StylePartSize("WINXP", "BUTTON"). Today it searches for the row and the style inside StyleHasPart, searches for both again, and returns {54, 21, 3}. With FindPicture it does each search once and returns the same {54, 21, 3}. For StylePartSize("DEEPBLUE", "SCROLLBUTTON") the style and the row both exist but the width is 0, so the present code throws std::out_of_range with "no picture DEEPBLUE_SCROLLBUTTON". The new code reaches the same zero-width check, gets false and throws the same text. The message is still built only on failure, so a successful call does not pay for joining strings.

The two signatures do not change, so callers are unaffected. TStyleKit.cpp asks for TITLE_LEFT, TITLE_CLIENT, TITLE_RIGHT and TITLEBTN for the same prefix, and each of those successful queries now needs one lookup instead of two. The opening comment says that StylePartSize checks StyleHasPart first, which stops being true, so I reword it to describe the shared lookup.

The existing tests already pin most of the behaviour: a width of 441 for PROTEIN TITLE_LEFT, false for NOSUCHPART and for AMIGA, and an exception for BLUEGLASS SCROLLBUTTON. If I extended them, I would check that a strict prefix of a valid name, such as "BUTTO", and a different case, such as "button", are both absent, because the name comparison is the part that is rewritten. Call counts are internal, so I would not test them.

@@ -1,8 +1,9 @@
 /*
  * Looks up the fixed sizes of the style pictures in one table. Each row names a part and its frame
- * count, then gives a width and height for each style in StylePrefixes order. StyleHasPart finds
- * the row and the style column and treats a zero width as absent. StylePartSize checks that first,
- * so an unknown style, an unknown part or a zero entry all raise std::out_of_range.
+ * count, then gives a width and height for each style in StylePrefixes order. StyleHasPart and
+ * StylePartSize share one lookup, FindPicture, which finds the style column and the row once and
+ * treats a zero width as absent. In StylePartSize an unknown style, an unknown part or a zero entry
+ * all raise std::out_of_range.
  */
 #include "tools/stylepics/PictureSizes.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
+// A part name with its length, which is taken from the size of the string literal. A name of
+// another length is rejected without reading the text.
+struct TPartName {
+    const char* Text;
+    size_t Length;
+
+    template <size_t N>
+    constexpr TPartName(const char (&text)[N]) : Text(text), Length(N - 1) {}
+
+    bool Is(const std::string& name) const {
+        return name.size() == Length && name.compare(0, Length, Text, Length) == 0;
+    }
+};
+
 // Width is the whole strip. For example, the MACOS button is 252 wide in 3 frames, so each frame
 // is 84 px.
 struct TRow {
-    const char* Part;
+    TPartName Part;
     int Frames;
     int Sizes[5][2]; // in StylePrefixes order; 0 x 0: the style has none
 };
@@ -51,7 +66,7 @@
 const TRow* FindRow(const std::string& part) {
     // Names are matched exactly, with case, and the first matching row wins.
     for (const TRow& row : Table)
-        if (part == row.Part) return &row;
+        if (row.Part.Is(part)) return &row;
     return nullptr;
 }
 
@@ -61,23 +76,32 @@
     return -1;
 }
 
+// Fills size and returns true if the style has the part; otherwise leaves size alone.
+bool FindPicture(const std::string& prefix, const std::string& part, TPartSize& size) {
+    // The style comes first, so an unknown one costs no search through the rows.
+    const int style = StyleIndex(prefix);
+    if (style < 0) return false;
+    const TRow* row = FindRow(part);
+    // SCROLLBUTTON answers false for the last three styles because their widths are 0.
+    if (!row || row->Sizes[style][0] <= 0) return false;
+    size = {row->Sizes[style][0], row->Sizes[style][1], row->Frames};
+    return true;
+}
+
 } // namespace
 
 bool StyleHasPart(const std::string& prefix, const std::string& part) {
-    const TRow* row = FindRow(part);
-    const int style = StyleIndex(prefix);
-    // The null row is checked before the style index is used. SCROLLBUTTON answers false for the
-    // last three styles because their widths are 0.
-    return row && style >= 0 && row->Sizes[style][0] > 0;
+    TPartSize ignored;
+    return FindPicture(prefix, part, ignored);
 }
 
 TPartSize StylePartSize(const std::string& prefix, const std::string& part) {
+    TPartSize size;
     // The message joins prefix and part, e.g. "no picture DEEPBLUE_SCROLLBUTTON".
-    if (!StyleHasPart(prefix, part)) throw std::out_of_range("no picture " + prefix + "_" + part);
-    const TRow& row = *FindRow(part);
-    const int style = StyleIndex(prefix);
+    if (!FindPicture(prefix, part, size))
+        throw std::out_of_range("no picture " + prefix + "_" + part);
     // StylePartSize("WINXP", "BUTTON") gives {54, 21, 3}.
-    return {row.Sizes[style][0], row.Sizes[style][1], row.Frames};
+    return size;
 }
 
 } // namespace stylepics
